The rules for where a piece may stop are written out twice in the legality code, once for checking a single move and once for counting how far a piece can go. The four directions are also spelled out separately for the reach count and for the count of a side's moves, and the centre rule repeats one comparison four times with a bare 3. A rule changed in one place could easily be missed in another, and the two answers would then disagree. Please state each of these rules once, with every result staying exactly as it is today.

IsValidMove and Mobility_Factor both decide whether a piece may stop on a square, and both do it with their own copy of the same conditions. Each reads the code of the destination, refuses it unless it is RESTRICTED or EMPTY, and then, for a piece other than the king, refuses corners and anything for which CrossesOrEndsOnCentre is true. IsValidMove tests OnBoard with an early return, while Mobility_Factor tests it in its loop condition. The comment in Mobility_Factor promises that stepping outward gives what IsValidMove would answer for each square, yet only two matching pieces of text keep that promise.

The agreement matters outside these functions. The move generator and the board drawing take the reach from Mobility_Factor, while a received move is checked with IsValidMove. If the two drifted apart, the program could offer a move that it would refuse from the other side, or leave out one that it accepts. Putting the conditions into one helper, MayStopOn, removes that risk for the stopping rule.

The directions have the same problem on a smaller scale. Mobility_Factor turns a direction number into dx and dy with a switch, and GetMoves lists the four neighbours by hand as four IsValidMove calls that differ only in an offset. I want one table, DIRECTIONS, in the order that the switch defines: 0 is x + 1, 1 is x - 1, 2 is y - 1 and 3 is y + 1. A small Neighbour function applies one entry to a square, so both callers can use it. GetMoves currently tries y + 1 first, but it only adds up the answers, so visiting the neighbours in table order gives the same sum.

The switch also handles bad input, because any other direction returns -1. A table lookup needs that guard before the first access, so Mobility_Factor has to compare the direction with 0 and DIRECTION_COUNT and return -1 outside that range. Direction 4 and direction -1 therefore still give -1, and the table is never read out of bounds. The king's loop should use DIRECTION_COUNT as well, since its literal 4 is the same fact.

CrossesOrEndsOnCentre is one idea written four times: the origin lies on the centre's row or column, and the move goes from one side of the centre onto it or past it. I can express the one-axis part as ReachesCentre, which asks for to >= centre when from is below the centre and for to <= centre when from is above it. When from equals the centre, the answer is false. That matches the present lines, where an origin coordinate of 3 satisfies neither the <= 2 nor the >= 4 condition, so a piece that starts on the centre is not refused by this rule. Taking the coordinates from CENTRE also explains what the bare 3 means.

Take a cop at (3,1) looking toward y + 1, with open squares ahead. At (3,2) the present code finds no centre crossing and counts one. At (3,3), o.x is 3, o.y is 1 and d.y is 3, so the third condition holds and the loop breaks with a reach of 1. Under the new code, ReachesCentre(1, 2, 3) is false and ReachesCentre(1, 3, 3) is true, so MayStopOn accepts the first square, refuses the second, and the reach is again 1. For the king the centre rule is skipped in both versions, so the walk continues to (3,6) and stops at (3,7), which is off the board, with a reach of 5.

I considered having IsValidMove ask Mobility_Factor for the reach and compare it with the distance, which would leave only one walk. I decide against it, because the walk between origin and destination applies a stricter test: the passing check lets a piece other than the king through EMPTY squares only, while the stopping rule first admits RESTRICTED and then relies on the corner and centre conditions. The two agree as long as RESTRICTED stands only on the corners and the centre. IsValidMove also accepts any origin, even one off the board, so I prefer to leave its walk alone and share only the stopping rule.

The board test must come first inside MayStopOn, because state.at indexes the array directly. GetMoves depends on this: a zombie at (0,3) has the neighbour (-1,3), which has to be refused before any tile is read. In IsValidMove the straight-line test still comes before the helper, and in Mobility_Factor the helper becomes the whole loop condition, so leaving the board ends the walk as it does now.

No signature changes, so callers need no adjustment. The existing rule tests already pin the important values: the reach of 1 and 5 from (3,1), the counts of 24 and 12 in the starting position, and 0 for an unknown side. A useful further check would compare Mobility_Factor with IsValidMove for every square and direction of a few positions, and confirm -1 for directions just outside the range.

@@ -10,23 +10,39 @@
     return code == EMPTY || (isKing && code == RESTRICTED);
 }
 
+// Whether going from `from` to `to` along one axis ends on or passes `centre`.
+bool ReachesCentre(int from, int to, int centre) {
+    return from < centre ? to >= centre : (from > centre && to <= centre);
+}
+
 // A piece other than the king may neither end on nor pass the centre square.
 bool CrossesOrEndsOnCentre(Point2D d, Point2D o) {
-    if (o.y == 3 && o.x <= 2 && d.x >= 3) return true;
-    if (o.y == 3 && o.x >= 4 && d.x <= 3) return true;
-    if (o.x == 3 && o.y <= 2 && d.y >= 3) return true;
-    if (o.x == 3 && o.y >= 4 && d.y <= 3) return true;
-    return false;
+    return (o.y == CENTRE.y && ReachesCentre(o.x, d.x, CENTRE.x)) ||
+           (o.x == CENTRE.x && ReachesCentre(o.y, d.y, CENTRE.y));
+}
+
+// Whether the mover, coming from `o`, may stop on `d`. The squares' codes in between are not looked at.
+bool MayStopOn(const GameState& state, Point2D d, Point2D o, bool isKing) {
+    if (!OnBoard(d)) return false;
+    const int code = state.at(d).piece;
+    if (code != RESTRICTED && code != EMPTY) return false;
+    return isKing || !(IsCorner(d) || CrossesOrEndsOnCentre(d, o));
+}
+
+// One step in each direction, indexed by the direction numbers that Mobility_Factor takes.
+constexpr int DIRECTION_COUNT = 4;
+constexpr Point2D DIRECTIONS[DIRECTION_COUNT] = {{1, 0}, {-1, 0}, {0, -1}, {0, 1}};
+
+// The square next to `p` in one of these directions; it may lie off the board.
+Point2D Neighbour(Point2D p, int direction) {
+    return Point2D(p.x + DIRECTIONS[direction].x, p.y + DIRECTIONS[direction].y);
 }
 
 }  // namespace
 
 bool IsValidMove(const GameState& state, Point2D d, Point2D o, bool isKing) {
     if (d.x != o.x && d.y != o.y) return false;
-    if (!OnBoard(d)) return false;
-    const int code = state.at(d).piece;
-    if (code != RESTRICTED && code != EMPTY) return false;
-    if (!isKing && (IsCorner(d) || CrossesOrEndsOnCentre(d, o))) return false;
+    if (!MayStopOn(state, d, o, isKing)) return false;
 
     const int dx = d.x > o.x ? 1 : d.x < o.x ? -1 : 0;
     const int dy = d.y > o.y ? 1 : d.y < o.y ? -1 : 0;
@@ -36,26 +52,15 @@
 }
 
 int Mobility_Factor(const GameState& state, int x, int y, int direction, bool isKing) {
-    int dx = 0, dy = 0;
-    switch (direction) {
-        case 0: dx = 1; break;
-        case 1: dx = -1; break;
-        case 2: dy = -1; break;
-        case 3: dy = 1; break;
-        default: return -1;
-    }
+    if (direction < 0 || direction >= DIRECTION_COUNT) return -1;
     // Walking outward, each square is a legal stop exactly when every nearer one was one (a legal
     // stop is also passable: for a piece other than the king it must be empty) and the square itself
     // may be stopped on. So one step at a time gives what IsValidMove would answer for each square.
     const Point2D origin(x, y);
     int reach = 0;
-    for (int tx = x + dx, ty = y + dy; OnBoard(tx, ty); tx += dx, ty += dy) {
-        const Point2D d(tx, ty);
-        const int code = state.at(d).piece;
-        if (code != RESTRICTED && code != EMPTY) break;
-        if (!isKing && (IsCorner(d) || CrossesOrEndsOnCentre(d, origin))) break;
+    for (Point2D d = Neighbour(origin, direction); MayStopOn(state, d, origin, isKing);
+         d = Neighbour(d, direction))
         ++reach;
-    }
     return reach;
 }
 
@@ -69,10 +74,8 @@
             if (!ours) continue;
             const bool isKing = code == MAYOR;
             const Point2D here(x, y);
-            count += IsValidMove(state, Point2D(x, y + 1), here, isKing);
-            count += IsValidMove(state, Point2D(x, y - 1), here, isKing);
-            count += IsValidMove(state, Point2D(x + 1, y), here, isKing);
-            count += IsValidMove(state, Point2D(x - 1, y), here, isKing);
+            for (int direction = 0; direction < DIRECTION_COUNT; ++direction)
+                count += IsValidMove(state, Neighbour(here, direction), here, isKing);
         }
     }
     return count;
@@ -80,7 +83,7 @@
 
 int kingMobility(const GameState& state) {
     int sum = 0;
-    for (int direction = 0; direction < 4; ++direction)
+    for (int direction = 0; direction < DIRECTION_COUNT; ++direction)
         sum += Mobility_Factor(state, state.kingRow, state.kingCol, direction, true);
     return sum;
 }
